CorrerHastaFinal can step for ever. It stops when the race ends or when enough game time has passed, but a paused race has neither: the time scale is zero and the laps stand still. A test that leaves a panel open therefore hangs the whole test run and gives no hint of the cause.

When game time stays still for 30 seconds' worth of frames in a row, the call should fail that test with an exception. Its message should describe the state of the race, including which menus are shown. Shorter pauses, slowed races and runs that finish today must behave as they do now.

The loop in CorrerHastaFinal has two ways out: final_carrera becomes true, or the clock's time reaches fin, which is the game time at the call plus segundos. Both depend on the race moving. Game time advances by the fixed step multiplied by the time scale, so with a time scale of zero every Paso adds nothing to it. The laps do not progress either, so final_carrera probably stays false, and the while condition holds for ever.

This is easy to reach from a test. The fixture takes a choice about panels, and with Paneles::dejar nothing closes them after a frame. The interface tests build their scene with exactly that value, because they want to press the buttons themselves. If such a test calls CorrerHastaFinal while the pause menu or an information panel is open, the call does not return. The test program then hangs, and the results of the tests after it are lost as well.

Take a concrete case. The pause menu opens at game time 20 and the test calls CorrerHastaFinal with its default of 900 seconds. fin is 920, the clock stays at 20, and 20 < 920 is true on every pass. With the new lines the first 1800 frames run just the same, the counter reaches kFramesDetenida, and the next pass throws a std::runtime_error. Its message gives the game time as 20 s, the time scale as 0, and the paths of whatever is shown under Menus.

The obvious alternative is a frame limit worked out from segundos, such as segundos times 60. That limit is only right at a time scale of 1. At a scale of 0.5, 900 seconds of game time take 108000 frames, and a limit of 54000 would cut off a run that is still moving towards its end. The parameter is a length of game time, so I leave that meaning alone and watch for the one condition that makes it unreachable, which is game time that does not advance.

Another option is to throw as soon as timeScale() is zero. That is too eager. A panel can open in one frame and be closed soon afterwards, by the policy or by a timer that runs on unscaled time, and the race then carries on. Such a run finishes today and has to keep finishing. Counting consecutive frames without progress tells a short stop from a permanent one, and one frame that advances sets the count back to zero.

So a pause of 100 frames in the middle of a run raises the counter to 100. The next moving frame resets it, and the result is the same as under the present loop. The threshold is 60 * 30, which is 30 seconds at 60 frames per second. The price is that a run which stands still for 1800 frames in a row and would have resumed later now fails. I accept that, because nothing inside this loop presses a button, so only a very long unscaled timer could end such a pause. It is still worth checking that no panel has one.

I compare timeExact() rather than time(). The first is the double the clock accumulates, and the second is that value rounded to float. With a very small time scale, late in a long race, a single step can vanish in the float while the double still grows. Such a race is slow but not held, and the watcher should not take it for a paused one. The loop condition itself keeps using time() as before, so the moment at which a normal run stops does not move.

The order inside the loop matters too. The while condition is evaluated before the check on the counter, so a race that ends on the very frame that completes the count still returns normally. A call with segundos of zero never enters the body, as now. A run that uses up its game time without a finish also returns quietly, as now, and it remains up to the test to look at final_carrera.

Returning quietly from the held case as well would stop the hang, but it would hide the cause. The test would go on to check a finishing position or a result and fail there, far from the open panel. An exception fits better, because the test framework normally turns it into a failure of that one test and the rest of the program continues. It also unwinds the test, so the destructor restores the store, time scale and language, as the comment at the top of the file says. The throw happens between two calls of Paso, so the engine is not in the middle of a frame.

The message has to be worth reading, since it replaces a debugger session. It reports the game time and time scale, the lap out of numero_vueltas_circuito, and whether the start has released the cars. It also lists the active children of CanvasCarrera/Menus. I write those as "Menus/" plus the object's name, because that is the form the tests already use for these objects, for example "Menus/PanelInformacion_0", so a path can be copied straight into a Pulsar or Visible call.

The last line of the message depends on the panel choice, because the remedy differs. With Paneles::dejar the test itself has to close what is open before it races on. With Paneles::cerrar the policy runs after every frame and should have done so, which points to a panel it does not handle. If something outside Menus holds the race, the list says "nothing", and the time scale still shows that the race is paused.

The helpers sit in an anonymous namespace in this source file, since no test needs them by name and the class interface does not change. VigilantePausa holds a reference to the engine's clock, which lives as long as the engine and so outlasts the call. I include platform/Clock.h directly because the watcher names the type, and <sstream> and <stdexcept> for the report and the exception. The comment at the top of the file gets a sentence on the new ending, since it already describes how the longer runs behave.

A test for this should build the scene with Paneles::dejar, load it, set the time scale to zero and expect CorrerHastaFinal to throw std::runtime_error. A second one should open the pause menu and look for its path in the message. A third should pause for fewer than 1800 frames, resume from something that runs on unscaled time, and expect no exception. A slowed race, at a scale of 0.5 with a short segundos, should still stop once that much game time has passed.

@@ -3,15 +3,19 @@
  * state in a known condition and the destructor restores the store, time scale and language.
  * Cargar has to run before the accessors, which look objects up in the loaded scene and use the
  * result directly. The longer runs all go through Paso, so the choice about closing panels holds
- * for them too.
+ * for them too. CorrerHastaFinal is measured in game time, which a paused race does not have, so it
+ * throws when the race stays paused instead of stepping for ever.
  */
 #include "EscenaCarreraPrueba.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "CircuitoPrueba.h"
 #include "career/DatosCoches.h"
 #include "career/DatosGenerales.h"
+#include "platform/Clock.h"
 #include "platform/GameObject.h"
 #include "platform/Text.h"
 #include "platform/Time.h"
@@ -28,6 +32,68 @@
 #include "texts/TextoJuego.h"
 #include "track/CargadorCircuito.h"
 
+namespace {
+
+// Frames in a row without game time after which a race is taken as paused for good: 30 s at 60
+// frames per second, so a panel that closes by itself does not count.
+constexpr int kFramesDetenida = 60 * 30;
+
+// Counts the frames in a row in which game time has stood still.
+class VigilantePausa {
+public:
+    explicit VigilantePausa(const engine::Clock& reloj)
+        : reloj_(reloj), ultimo_tiempo_(reloj.timeExact()) {}
+
+    // To be called once after every frame.
+    void FrameTerminado() {
+        // The exact time, because a very slow race can advance by less than a float shows.
+        const double ahora = reloj_.timeExact();
+        frames_parados_ = ahora > ultimo_tiempo_ ? 0 : frames_parados_ + 1;
+        ultimo_tiempo_ = ahora;
+    }
+    bool Detenida() const { return frames_parados_ >= kFramesDetenida; }
+
+private:
+    const engine::Clock& reloj_;
+    double ultimo_tiempo_;
+    int frames_parados_ = 0;
+};
+
+// What is shown under "Menus", written as the paths that Visible and Pulsar take.
+std::string MenusVisibles(const engine::Engine& motor) {
+    std::string lista;
+    const engine::GameObject* menus = motor.FindAny("CanvasCarrera/Menus");
+    if (!menus) return "no such object in the scene";
+    for (const engine::GameObject* panel : menus->children()) {
+        if (!panel->activeInHierarchy()) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += "Menus/" + panel->name;
+    }
+    return lista.empty() ? "nothing" : lista;
+}
+
+// The message for a run given up because the race stayed paused: the state it was left in, and
+// who was expected to close the panels.
+std::string InformeDetenida(engine::Engine& motor, const GameLogic& logica,
+                            const GestionadorSalida& salida, EscenaCarreraPrueba::Paneles paneles) {
+    const engine::Clock& reloj = motor.clock();
+    std::ostringstream informe;
+    informe << "CorrerHastaFinal: the race has not ended and game time has stood still for "
+            << kFramesDetenida << " frames"
+            << "\n  game time: " << reloj.time() << " s, time scale: " << reloj.timeScale()
+            << "\n  lap: " << logica.lap << " of " << DatosGenerales::numero_vueltas_circuito
+            << "\n  start: " << (salida.salida_permitida ? "cars released" : "cars not released yet")
+            << "\n  shown under Menus: " << MenusVisibles(motor);
+    if (paneles == EscenaCarreraPrueba::Paneles::dejar) {
+        informe << "\n  this scene leaves its panels open: the test has to close them to race on";
+    } else {
+        informe << "\n  this scene closes its panels after every frame, yet the race is still paused";
+    }
+    return informe.str();
+}
+
+}  // namespace
+
 EscenaCarreraPrueba::EscenaCarreraPrueba(std::uint64_t semilla, Paneles paneles)
     : tienda_anterior_(engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory())),
       motor_(semilla),
@@ -79,9 +145,18 @@
     Frames(static_cast<int>(std::lround(segundos * 60.0f)));
 }
 
+// Throws std::runtime_error when the race stays paused, since neither way out can then be reached.
+// Short pauses and a slowed race only make the run take more frames.
 void EscenaCarreraPrueba::CorrerHastaFinal(float segundos) {
     float fin = motor_.clock().time() + segundos;
-    while (!game_logic().final_carrera && motor_.clock().time() < fin) Paso();
+    VigilantePausa vigilante(motor_.clock());
+    while (!game_logic().final_carrera && motor_.clock().time() < fin) {
+        if (vigilante.Detenida()) {
+            throw std::runtime_error(InformeDetenida(motor_, game_logic(), salida(), paneles_));
+        }
+        Paso();
+        vigilante.FrameTerminado();
+    }
 }
 
 void EscenaCarreraPrueba::HastaSalida() {
